An endpoint can accept a chat request with a good status and then report a failure inside the reply, as a top-level "error" member of the JSON document or of a streamed data line. Today the turn does not recognise this: the reply counts as a normal answer, often an empty or cut-off one, and the user never learns why. Such a turn should fail with a message that says the endpoint reported an error and gives its text, plus its code when there is one. Reply text received before the error should still be shown, and a null or empty "error" should change nothing.

`chat_completion` judges a reply by its transport. A status outside 200 to 299 becomes "endpoint returned ...", a broken transfer becomes "request failed" or "stream read failed", and a JSON body that breaks off or does not parse becomes "bad JSON completion". Everything else but a cancel is returned as an `Ending` whose kind is Reply. OpenAI-compatible servers do not always fit that scheme. In a stream the status goes out before the model has produced anything, so a failure halfway through can only be told inside the body, and some gateways also answer a plain JSON document with status 200 and an "error" member.

In the streaming branch, each line goes to `accumulator.push_line`, and the only thing `take_line` looks at is the piece of text that comes back. Nothing there looks for an "error" member. An error line most likely yields no piece, so it disappears, and `accumulator.finish()` then hands over whatever had been collected. The JSON branch has the same gap: `parse_full_completion` gives a reply, its content is pushed if there is any, and `out` is returned without a look at `value` for an error.

Take status 200, content type application/json and the body {"error":{"message":"model overloaded","code":503}}. At present it parses, the reply presumably has empty content and no tool calls, no text event is pushed, and the result is an ordinary reply. The user sees a finished turn with no answer. With the new check the same body ends as a failure with the text "endpoint reported an error: model overloaded (code 503)".

For a stream, suppose one data line carries the text "Hel" and the next is data: {"error":"overloaded"}. At present "Hel" is pushed as a text_delta and then returned as the complete answer. Afterwards "Hel" is still pushed, but the completion fails with "endpoint reported an error: overloaded". This matters beyond the wording: if the stream had already delivered part of a tool call, returning it as a good reply would probably let the turn act on a request the model never finished.

I want the recognition in this function rather than in `SseAccumulator` or `parse_full_completion`. Both of those return reply data and have no way to express a failure without a change to their interface, while `chat_completion` already turns every other kind of trouble into `Ending::failed`. One helper that takes a parsed JSON value serves both branches, and a small second one extracts the value from a data line. That way a document and a stream produce identical wording for the same error.

The helper has to be strict about what counts as an error, because some servers include "error": null in healthy replies. Only a non-empty object, or a string that is not blank, is treated as a failure. Null, an empty object, a blank string, a boolean or a number leaves the reply as it is today. For an object I prefer its "message", with the "code" appended in parentheses when it is a string or an integer. If there is no usable message, the compact JSON of the object is still more helpful than a generic sentence.

Every data line would now be parsed twice if I did this naively, once by the accumulator and once here. A search for the quoted word "error" before parsing avoids that for nearly all lines. Reply text that itself contains a quoted "error" does not trigger the second parse, because inside a JSON string the closing quote is preceded by a backslash. Where a nested member has that name, the parse happens, but only the top level is examined, so the result is still no error. A line that is not valid JSON is parsed without exceptions and reports nothing, which leaves its treatment to the accumulator.

Stopping the transfer needs care. Once an error has been read there is no reason to keep the connection open, so `on_chunk` should answer false. `perform_stream` then reports the exchange as aborted, and the present code translates aborted into `Ending::cancelled()`. That would tell the user that they had cancelled a turn which in fact failed. The check for a reported error therefore has to come directly after `perform_stream`, ahead of both the failure branch and the aborted branch.

One chunk may contain several lines, and `lines.feed` calls `take_line` for each of them before `on_chunk` can return. So `take_line` itself has to ignore whatever follows the error. Within a single line I push the text piece first and look for the error second, so text that arrives together with an error is still shown. The JSON branch follows the same order: content is pushed, then the error is checked.

The last line of a stream may lack its line feed, in which case it only reaches `take_line` through `lines.finish`. A server that writes its error and closes the connection can easily produce exactly that, so a second check belongs after `finish`. If the transfer itself breaks while such a line is still pending, the result remains "stream read failed", which is also true.

Server text in an error should be bounded. The error-status branch already converts the body to valid UTF-8, trims it and truncates it to 300 characters. I move that expression into a helper and use it for the message, the code and the fallback JSON, so the status branch keeps its wording. The new failures leave through `Ending::failed` like the others, so whatever the caller does with an error text, such as masking the key, applies to them as well.

Tests should cover a JSON reply with an error object, with a plain string, and with "error": null beside a normal answer, which must still succeed. For streams, they should send text followed by an error line, and expect the text event, then a turn_error, the phase Failed rather than Cancelled, and an unchanged history. Two more streamed cases are worth pinning down: an error line followed by more text in the same piece, where the later text must not appear, and an error as the final line without a line feed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "agent_loop/agent_loop.h"
 #include "copilot_turns/copilot_turns.h"
@@ -121,7 +122,54 @@
   return body;
 }
 
-// One request and its reply.
+// A server's text as an error shows it: valid UTF-8, trimmed, at most 300
+// characters.
+std::string error_excerpt(std::string_view text) {
+  return truncate(foundation::trim_unicode_space(foundation::to_utf8_lossy(text)), 300);
+}
+
+// A string or integer member of an object as text; "" for any other.
+std::string member_text(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return {};
+  if (member->is_string()) return error_excerpt(member->get_ref<const std::string&>());
+  if (member->is_number_integer()) return foundation::dump_json(*member);
+  return {};
+}
+
+// The failure a reply of a good status tells of in its top-level "error"
+// member: an object (its "message" and "code", else its whole text) or a
+// plain string. None when the member is missing, null, empty or of another
+// type.
+std::optional<std::string> reported_error(const json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  std::string text;
+  if (error->is_string()) {
+    text = error_excerpt(error->get_ref<const std::string&>());
+  } else if (error->is_object() && !error->empty()) {
+    text = member_text(*error, "message");
+    if (text.empty()) {
+      text = error_excerpt(foundation::dump_json(*error));
+    } else if (const auto code = member_text(*error, "code"); !code.empty()) {
+      text += " (code " + code + ")";
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  return "endpoint reported an error: " + text;
+}
+
+// The same for one line of a streamed reply. Only a data line that has the
+// quoted word is parsed here: the accumulator parses every line already.
+std::optional<std::string> line_error(std::string_view line) {
+  constexpr std::string_view kField = "data:";
+  if (line.rfind(kField, 0) != 0 || line.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  return reported_error(json::parse(line.substr(kField.size()), nullptr, /*allow_exceptions=*/false));
+}
+
+// One request and its reply. A reply that reports an error fails, whatever
+// its status; the text that came before the error has been pushed by then.
 Ending chat_completion(TurnHandle& turn, const CopilotConfig& config, const std::vector<json>& messages,
                        MessageTexts& texts, const TurnLimits& turn_limits) {
   http_client::StreamRequest request;
@@ -147,8 +195,12 @@
   std::string whole;    // a JSON reply's body, or an error status's
   LineSplitter lines;
   SseAccumulator accumulator;
+  std::optional<std::string> reported;  // the error a streamed reply told of
   const LineSplitter::LineFn take_line = [&](const std::string& line) {
+    // One chunk can hold more lines after the error's: they are dropped.
+    if (reported) return;
     if (auto piece = accumulator.push_line(line)) turn.push_event({{"type", "text_delta"}, {"text", *piece}});
+    reported = line_error(line);
   };
   auto on_head = [&](const http_client::StreamHead& h) {
     head = h;
@@ -162,9 +214,12 @@
     }
     if (turn.cancelled()) return false;
     lines.feed(chunk, take_line);
-    return true;
+    return !reported;
   };
   auto done = http_client::perform_stream(request, on_head, on_chunk);
+  // Before `aborted` is looked at: a reported error stops the transfer too,
+  // and that is no cancel.
+  if (reported) return Ending::failed(*reported);
   if (!done) {
     const auto& failure = done.error();
     if (!failure.after_head) return Ending::failed("request failed: " + failure.text);
@@ -174,7 +229,7 @@
   }
   if (done && done->aborted) return Ending::cancelled();
   if (!good_status) {
-    const auto text = truncate(foundation::trim_unicode_space(foundation::to_utf8_lossy(whole)), 300);
+    const auto text = error_excerpt(whole);
     return Ending::failed("endpoint returned " + http_client::status_text(head.status) + ": " + text);
   }
   Ending out;
@@ -187,9 +242,12 @@
     }
     out.reply = parse_full_completion(value);
     if (!out.reply.content.empty()) turn.push_event({{"type", "text_delta"}, {"text", out.reply.content}});
+    if (const auto error = reported_error(value)) return Ending::failed(*error);
     return out;
   }
   lines.finish(take_line);
+  // The error's line can be the last one, without a line feed.
+  if (reported) return Ending::failed(*reported);
   out.reply = accumulator.finish();
   return out;
 }
